On Windows, moving a downloaded file fails at once when a virus scanner or a second launcher holds the source open for a moment. Writing a document already waits out such a holder for up to two seconds. Moving a download should be just as patient, because a failed move can cost the user a partial download that could have been continued. Other failures should still be reported immediately.

`MoveDownloadFile` calls `MoveFileExA` once and returns whatever that call says. If another process has the source open without sharing delete access, the call fails with `ERROR_SHARING_VIOLATION` and the function returns false, even if the holder closes the file a few milliseconds later. A freshly written setup program is a likely target for a scanner. The kept-download code moves a partial download in both directions through this function, and it simply returns when storing the partial file fails, so a brief collision probably means starting the download over.

`WriteDocumentFile` already has the right policy: it retries only on a sharing violation, for up to 2000 ms, with a 50 ms pause between tries. I don't want a second copy of those numbers that can drift from the first. So I move the decision and the pause into a small file-local helper, `PauseForSharing`, which takes the start tick and reads `GetLastError`. Both loops ask it whether to go on. A helper that takes the whole operation as a callable would also work, but the two operations return different things, and a plain loop around each is easier to read. For documents the condition, the limit and the pause keep their values.

In `MoveDownloadFile` I put the attribute check inside the loop instead of only repeating the `MoveFileExA` call. Up to two seconds can pass between the first look and the successful move, and the refusal of folders and reparse points should apply to what stands at `from` just before each try. If the file disappears while we wait, `GetFileAttributesA` fails and the function returns false with that reason, which is more useful than the old sharing violation. The flags do not change, so a name already taken at `to` is still left as it is.

Suppose a scanner opens the source with read sharing only and closes it after 120 ms. Today the first `MoveFileExA` fails and the caller gets false with `ERROR_SHARING_VIOLATION`. With the loop, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. Now suppose `to` already exists and nobody holds the source. The call fails with an error such as `ERROR_ALREADY_EXISTS`, the helper answers no without sleeping, and the caller gets the same immediate false as today.

The cost is that a source held for good now blocks the caller for about two seconds before the failure. I still have to check that callers close their own stream before moving, since otherwise they would wait for themselves; such a move probably cannot succeed today either. A test should hold the source from another thread without delete sharing, release it after a short delay and expect the move to succeed. A second case should keep it held and expect false, `ERROR_SHARING_VIOLATION` and an untouched source.

@@ -411,18 +411,29 @@
   return SetEndOfFile(handle) != 0;
 }
 
-bool WriteDocumentFile(const char* path, const void* data, std::size_t size) {
-  // Another launcher copying its own download, or a scanner reading the file, holds it for a
-  // moment only.
+namespace {
+
+// Whether a step that just failed, with its reason in GetLastError, is worth another try: only
+// after a sharing violation, and only for a while after `started` (from GetTickCount64). Pauses
+// before it says yes; the reason stays in GetLastError when it says no. Another launcher copying
+// its own download, or a scanner reading the file, holds it for a moment only.
+bool PauseForSharing(ULONGLONG started) {
   constexpr ULONGLONG kSharingRetryMs = 2000;
   constexpr DWORD kSharingPauseMs = 50;
+  if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() - started >= kSharingRetryMs) return false;
+  Sleep(kSharingPauseMs);
+  return true;
+}
+
+}  // namespace
+
+bool WriteDocumentFile(const char* path, const void* data, std::size_t size) {
   const ULONGLONG started = GetTickCount64();
   std::FILE* file = nullptr;
   for (;;) {
     file = OpenDownloadFile(path, DownloadFileKind::kDocument);
     if (file != nullptr) break;
-    if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() - started >= kSharingRetryMs) return false;
-    Sleep(kSharingPauseMs);
+    if (!PauseForSharing(started)) return false;
   }
   const bool written = ReplaceFileContent(file, data, size);
   const DWORD error = GetLastError();
@@ -464,14 +475,19 @@
 }
 
 bool MoveDownloadFile(const char* from, const char* to) {
-  const DWORD attributes = GetFileAttributesA(from);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  // Without MOVEFILE_REPLACE_EXISTING a name already taken at `to` stays as it is.
-  return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE;
+  const ULONGLONG started = GetTickCount64();
+  do {
+    // Looked at before each try: another file may have taken the name during the pause.
+    const DWORD attributes = GetFileAttributesA(from);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    // Without MOVEFILE_REPLACE_EXISTING a name already taken at `to` stays as it is.
+    if (MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) return true;
+  } while (PauseForSharing(started));
+  return false;
 }
 
 }  // namespace quorb
